The benchmark of the window.external read round trip shows its page three times, but the counters it reports come from the last showing alone. A slow first or second page leaves no trace in the median, the 90th percentile or the maximum, so the check against the 1 ms goal rests on a third of the measurements. Please let median_us, p90_us and max_us cover the runs of all three pages, and print each page's own median. When a page does not deliver its measurements, the benchmark should be skipped with a clear reason.

BM_ExternalReadRoundTrip runs three iterations, and each iteration shows the /reads page in a new page host. Inside the loop it assigns state.counters["median_us"], p90_us and max_us from what the page sent. An assignment replaces the value that was there, so after the third iteration the first two have no influence on what is reported. The benchmark pays for three pages and tells about one.

This matters because the header comment sets a goal, a median under 1 ms, and because p90 and the maximum exist to show outliers. An outlier on the first page is exactly what a reader wants to see, since a fresh page may well behave differently from a later one. At present such an outlier is measured and then overwritten without a word.

The cause lies partly in the page script. It sorts its 40 times and sends only t[20], t[36] and t[39]. Even if the benchmark kept all three answers, it could not work out a correct percentile over the pages, because a median of medians is not the median of the runs, and the same holds for a 90th percentile. The maximum is the only one of the three figures that could be combined afterwards.

So the page has to send its individual run times, and the statistics have to be computed on the benchmark's side. The smaller alternative is to average the three answers with benchmark::Counter::kAvgIterations or a plain sum. That gives figures with no clear meaning: an averaged p90 hides the very page that is slow. Pooling the raw runs costs little more and leaves the counters meaning what their names say.

The next question is how the times travel. The page already reports through the query of a fetch to /reads-done, and the fake service logs that query, so I keep this route and send one parameter, runs, with the times joined by commas. A POST body would also work, but it changes more of the exchange than is needed for 40 short numbers.

I format each time with toFixed(6). The values are in milliseconds, so six decimals keep a nanosecond, far below what a coarse clock can resolve even after dividing by 50 reads. It also keeps the query short, because a raw JavaScript double can take some twenty characters, and it avoids exponent notation for tiny values. For ordinary times each entry takes eight characters, so 40 of them with their commas come to roughly 360.

On the C++ side, a helper SentRunsMs waits for the request just as the loop does now and then reads the numbers from a std::istringstream, skipping one separator after each. Extraction stops at the first text that is not a number, so a damaged answer yields fewer values instead of a wrong zero. The caller can then judge the answer by its count alone.

That count fills the second gap. Today the result of uitest::WaitFor is ignored, and std::stod is applied to whatever QueryValue finds. If the script stops before its fetch, the query stays empty, the looked-up value is probably empty too, and std::stod throws std::invalid_argument. The function does not catch it, so the exception would most likely end the whole benchmark program. A comparison with kReadRuns, followed by SkipWithError, turns this into an ordinary skipped benchmark with its reason.

The order of the steps matters here. I close the page host right after the times are read and before I check their number, so the failing path unadvises the sink and releases the host in the same way as the good one. ClearRequests stays at the start of each iteration. It is what keeps a request of the previous page from being taken for the answer of the current one, and pooling makes that more important, because a repeated answer would be counted twice.

Median already sorts a copy and takes the element at size / 2. I generalise it into Percentile, which takes a whole number of per cent, and let Median call it with 50. The index becomes size * percent / 100, limited to the last element. For 50 per cent this is the same index as before, so other callers of Median get the same values, including 0 for an empty vector. For 40 values the indexes are 20, 36 and 39, exactly those that the script picks today, so the definition of the three figures does not shift.

Here is an example with plain numbers. Say the 40 runs of the first page all take 0.4 ms per read, those of the second page 1.2 ms and those of the third 0.4 ms. The present code ends with 400 in median_us, p90_us and max_us, and the second page is invisible. With pooling there are 120 values, 80 of 0.4 followed by 40 of 1.2 once sorted. The indexes are 60, 108 and 119, so the counters read 400, 1200 and 1200, and the printed page medians are 400, 1200 and 400.

As a second example, take a page that loads but never sends its request. The present code waits out the patience and then fails in std::stod. The new code waits just as long, gets no values, closes the host and skips with the text "the page sent 0 run times, not 40". The counters are assigned after the loop, so this path returns without reporting figures drawn from only some of the pages.

The numbers 40 and 50 now matter in more than one place: in the script's loops, in its division and in the check of the count. I name them kReadRuns and kReadsPerRun next to kRounds and build the script from them, so the page and the check cannot drift apart. The number of pages becomes kReadPages and is passed to Iterations. The header comment has to change as well, since it describes the figures as those of a single set of 40 runs.

The file is itself a benchmark, so I would not add a separate test for it. What deserves checking on a real run is that the printed line holds three medians, that max_us is at least as large as each of them apart from rounding, and that the counter names are unchanged for anyone who compares results over time. The figures may rise compared with earlier results, because max_us now covers three times as many runs. That is a wider measurement and says nothing about the engine having become slower.

@@ -11,7 +11,9 @@
 //   1.3);
 // - the round trip of one synchronous window.external property read as page script sees it (goal:
 //   median under 1 ms), measured by the page itself: 40 runs of 50 reads, each run's time per read
-//   (the engine's clock is coarse), their median, 90th percentile and maximum.
+//   (the engine's clock is coarse); three pages are shown one after the other, and the median, 90th
+//   percentile and maximum are those of the runs of all three. Each page's own median is printed, so
+//   one slow page can be told from three.
 //
 // Runs on $DISPLAY, or on an Xvfb it starts itself.
 #include <benchmark/benchmark.h>
@@ -63,6 +65,12 @@
 };
 
 constexpr int kRounds = 9;
+
+// The property reads: the pages shown one after the other, the runs each page makes and the reads in
+// one run.
+constexpr int kReadPages = 3;
+constexpr size_t kReadRuns = 40;
+constexpr int kReadsPerRun = 50;
 
 // The two top-level windows the page windows show in, side by side.
 HWND Top(int which = 0) {
@@ -259,9 +267,17 @@
 
 std::string g_cert;
 
+// The value that many per cent of the way through the sorted values (100: the largest); 0 when there
+// are none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Percentile(std::move(values), 50);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -457,7 +473,27 @@
 }
 BENCHMARK(BM_HelperMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time per read in ms of each run of the /reads page, as the page sent them; empty when it sent
+// none within the patience.
+std::vector<double> SentRunsMs() {
+    std::string query;
+    uitest::WaitFor([&] {
+        for (const auto& r : g_pages->Requests())
+            if (r.path == "/reads-done")
+                query = r.query;
+        return !query.empty();
+    });
+    std::istringstream text(vireola::testing::QueryValue(query, "runs"));
+    std::vector<double> runs;
+    for (double ms; text >> ms; text.ignore())  // ignore: the comma after it
+        runs.push_back(ms);
+    return runs;
+}
+
+// Every iteration shows the page anew; the counters are taken over the runs of all iterations.
 void BM_ExternalReadRoundTrip(benchmark::State& state) {
+    std::vector<double> all;
+    std::string medians;
     for (auto _ : state) {
         g_pages->ClearRequests();
         Events events;
@@ -465,20 +501,25 @@
         CComPtr<IQuilBrower> host;
         if (!Shown(state, host, events, cookie, "/reads"))
             return;
-        std::string query;
-        uitest::WaitFor([&] {
-            for (const auto& r : g_pages->Requests())
-                if (r.path == "/reads-done")
-                    query = r.query;
-            return !query.empty();
-        });
-        state.counters["median_us"] = std::stod(vireola::testing::QueryValue(query, "median")) * 1000;
-        state.counters["p90_us"] = std::stod(vireola::testing::QueryValue(query, "p90")) * 1000;
-        state.counters["max_us"] = std::stod(vireola::testing::QueryValue(query, "max")) * 1000;
+        const std::vector<double> runs = SentRunsMs();
         Close(host, cookie);
-    }
-}
-BENCHMARK(BM_ExternalReadRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
+        if (runs.size() != kReadRuns) {
+            char why[96];
+            snprintf(why, sizeof why, "the page sent %zu run times, not %zu", runs.size(), kReadRuns);
+            state.SkipWithError(why);
+            return;
+        }
+        all.insert(all.end(), runs.begin(), runs.end());
+        char text[32];
+        snprintf(text, sizeof text, " %.0f", Median(runs) * 1000);
+        medians += text;
+    }
+    state.counters["median_us"] = Median(all) * 1000;
+    state.counters["p90_us"] = Percentile(all, 90) * 1000;
+    state.counters["max_us"] = Percentile(all, 100) * 1000;
+    std::printf("property reads, each page's median in us:%s\n", medians.c_str());
+}
+BENCHMARK(BM_ExternalReadRoundTrip)->Iterations(kReadPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -517,11 +558,16 @@
     reads.body =
         "<!DOCTYPE html><html><body><script>"
         "var t = [];"
-        "for (var r = 0; r < 40; r++) { var a = performance.now();"
-        "  for (var i = 0; i < 50; i++) { var v = external.QuilVersion; }"
-        "  t.push((performance.now() - a) / 50); }"
-        "t.sort(function(a, b) { return a - b; });"
-        "fetch('/reads-done?median=' + t[20] + '&p90=' + t[36] + '&max=' + t[39]);"
+        "for (var r = 0; r < " +
+        std::to_string(kReadRuns) +
+        "; r++) { var a = performance.now();"
+        "  for (var i = 0; i < " +
+        std::to_string(kReadsPerRun) +
+        "; i++) { var v = external.QuilVersion; }"
+        "  t.push(((performance.now() - a) / " +
+        std::to_string(kReadsPerRun) +
+        ").toFixed(6)); }"
+        "fetch('/reads-done?runs=' + t.join(','));"
         "</script></body></html>";
     pages.Route("GET", "/reads", reads);
 
